The randomiser's rule table accepts broken rows without complaint. A name that an earlier rule already catches never gets its own rule. Reversed bounds, or a threshold that can only ever choose one side, also compile cleanly, and the only symptom is odd random values. Rows with a single outcome also carry a threshold and a second outcome that mean nothing, which makes the table harder to read and extend. Please make such mistakes stop the build, and let each row state only what it uses. The values, the odds and the order of random draws must stay as they are.

The rule table is the core of this randomiser, and it is edited by hand whenever a voice gets a new parameter or someone retunes a range. Each row today gives a match kind, up to five names, a `Pick`, a threshold and two outcomes. The table is `constexpr`, but nothing examines its contents, so any row that has the right types is accepted.

The first weakness is ordering. The comment on the lookup says that it returns the first match in table order, so specific `Is` rules must sit above broad `Contains` ones. That requirement lives only in prose. The row for "kick_a_filter_hpf_freq_hz" stands near the top, and the `Contains` row for "_hpf_freq_hz" stands near the end. If someone sorted the table with the `Contains` rows first or moved the specific row to the bottom, the specific rule would go dead and nobody would be told.

The effect of that mistake is easy to work out. With the present order, a `u1` of 0.8 for "kick_a_filter_hpf_freq_hz" is below 0.9, so the parameter goes back to its default. If the general row came first, a coin would decide instead: the default half of the time and otherwise a draw up to 400. Both results are plausible random values, so a person listening would hardly notice, and the mistake could survive for a long time.

The second weakness is the numbers themselves. `draw (0.2f, 0.7f)` for "kick_a_length" could be typed as `draw (0.7f, 0.2f)` and would compile just as well. A threshold of 67 instead of 0.67 would compile too. Since `u1` is a uniform value below 1, the comparison `u1 < rule->threshold` would then always be true and the second outcome would never be used.

The third problem is noise. An `Always` row still has to fill in a threshold of `0.0f` and an empty second outcome, and a `Coin` row has to fill in a threshold that the switch never reads. In a row such as the one for "ride_ring", the reader must know that `0.0f` and `{}` are padding. That padding also hides real mistakes, because a meaningful number placed beside `Pick::Coin` looks as legitimate as one beside `Pick::Below`.

I deal with the noise first, because it makes the checks simpler. The way of picking, the threshold and the two outcomes become one small struct, `Choice`, which three `constexpr` functions build: `always`, `below` and `coin`. Only `below` takes a threshold. `always` takes one outcome and stores it in both places, so a check that looks at both outcomes needs no special case for it.

I considered keeping the flat row and only adding checks that the unused fields are zero or empty. That would police the padding rather than remove it, and each new single-outcome row would still need it. I also considered sorting the rules at run time, with the `Is` rows first, so that order stopped mattering. That would settle `Is` against `Contains`, but two `Contains` names can still overlap and two `Is` rows can still repeat a name. It would also hide a meaning that the table currently shows openly, namely that the first match wins.

The checks belong at compile time. The rules sit in an anonymous namespace, so a test in another file cannot reach the table directly; it could only infer its state from the values that come out. A `static_assert` beside the table sees every row and runs in every build. The necessary pieces are already suitable: `std::string_view::find` and the standard algorithms are `constexpr` in C++20, which the code already relies on for `std::span`.

The reachability check should use the same matching code as the lookup, otherwise the two could drift apart. For that reason `matches` becomes `constexpr` and the check calls it directly. For an `Is` name the question is simple: if any earlier rule matches that exact identifier, the name is dead. This covers both a broad `Contains` rule placed above it and the same name written in two rows.

A `Contains` name needs more care, because it stands for every identifier that holds it. An earlier `Is` rule takes only a single identifier away and leaves the others, so it must not count as hiding the name. The present table depends on this: the specific high-pass row deliberately precedes "_hpf_freq_hz". An earlier `Contains` rule does hide the later name when that later name contains the earlier one, because every identifier that holds the longer text also holds the shorter one. So `hides` returns false for an earlier `Is` against a later `Contains`, and asks `matches` in every other case.

For the numbers, a draw or a shaped outcome must have its lower bound strictly below its upper bound. The infinite `low` and `high` need no special treatment, since minus infinity is less than any finite bound and than plus infinity. The full range therefore passes, while `draw (0.7f, 0.2f)` fails because 0.7 is not less than 0.2. I use plain comparisons rather than `std::isinf`, which is not guaranteed to be usable in a constant expression. A fixed value must be finite, and a `below` threshold must lie strictly between 0 and 1, so 67 is refused and 0.67 passes. A rule must also have a name in its first slot.

These checks know the table, not the parameters. They cannot tell whether 5000 lies inside the range of "snare_a_noise_cutoff", because that range exists only once the parameters are built. I leave that out rather than copy the ranges here, where they would go stale. Each check gets its own message, so a failed build names the kind of mistake.

Run-time behaviour has to stay exactly the same, including how many numbers each entry takes from the generator, because the tests pass in their own `juce::Random` and may depend on the sequence. `Always` still picks without drawing, `Below` still draws one float before the outcome is applied, and `Coin` still draws one bool. For "kick_a_frequency", a `u1` of 0.5 is below 0.67 and gives the draw that ends at 85, while 0.8 gives the full range, both before and after. The switch only reads its fields through `rule->choice`.

The main risk is a slip while rewriting the rows, since a wrong bound that is still in order would pass every check. I therefore keep the rows in their present order and carry each number over unchanged, so the old and new tables can be compared side by side. Tests that fix a generator seed and check the resulting value per rule are the right guard for those numbers. The checks themselves can be tried by moving the "_hpf_freq_hz" row to the top or by swapping a pair of bounds, either of which must stop the build. The opening comment should also mention that the table is checked, and should stop saying that every rule has two outcomes.

@@ -3,8 +3,10 @@
  * Callers first collect a list with the push functions, which append at a running count and report
  * when the span is full. randomize_params then walks the list in order. For each entry, randomize
  * may send a calibration entry back to its default on a coin flip; otherwise it finds the first
- * matching rule, picks one of that rule's two outcomes, and apply writes the value. List order
+ * matching rule, picks an outcome the way that rule says, and apply writes the value. List order
  * matters, because the drive-limit outcome reads "kick_a_drive0" as it stands at that moment.
+ * The rule table is checked when this file compiles: a hidden name, reversed bounds or a threshold
+ * that can only choose one side stops the build.
  */
 #include "core/randomiser.h"
 
@@ -73,65 +75,117 @@
     constexpr Outcome set (float v) { return { Act::Set, v }; }
     constexpr Outcome shaped (Shape s, float a = low) { return { Act::Shaped, a, high, s }; }
 
+    /** The outcomes of a rule and the way to pick one. Built by always, below and coin, so a row of
+        the table states only what its way of picking uses. */
+    struct Choice
+    {
+        Pick pick;
+        float threshold; // read for Pick::Below only
+        Outcome first;
+        Outcome second;
+    };
+
+    constexpr Choice always (const Outcome& only) { return { Pick::Always, 0.0f, only, only }; }
+    constexpr Choice below (float threshold, const Outcome& first, const Outcome& second) { return { Pick::Below, threshold, first, second }; }
+    constexpr Choice coin (const Outcome& first, const Outcome& second) { return { Pick::Coin, 0.0f, first, second }; }
+
     struct Rule
     {
         Match match;
         // Unused name slots stay empty views, which matches skips.
         std::array<std::string_view, 5> names;
-        Pick pick;
-        float threshold;
-        Outcome first;
-        Outcome second;
+        Choice choice;
     };
 
     /** First match wins; bounds in the parameters' plain units. No match: the full range. */
     constexpr Rule rules[] {
-        { Match::Is, { "kick_a_frequency" }, Pick::Below, 0.67f, draw (low, 85.0f), fullRange },
-        { Match::Is, { "kick_a_length" }, Pick::Below, 0.67f, draw (0.2f, 0.7f), fullRange },
-        { Match::Is, { "kick_a_drive1" }, Pick::Always, 0.0f, { Act::DriveLimit }, {} },
-        { Match::Is, { "kick_a_filter_hpf_freq_hz", "kick_b_filter_hpf_freq_hz" }, Pick::Below, 0.9f, toDefault, fullRange },
-        { Match::Is, { "kick_b_frequency" }, Pick::Below, 0.7f, draw (low, 80.0f), fullRange },
-        { Match::Is, { "kick_b_decay" }, Pick::Below, 0.67f, draw (0.15f, 0.7f), fullRange },
-        { Match::Is, { "kick_b_pulse_cutoff" }, Pick::Always, 0.0f, draw (250.0f, high), {} },
-        { Match::Is, { "kick_b_pulse_width" }, Pick::Below, 0.67f, draw (1.0f, high), fullRange },
-        { Match::Is, { "kick_b_res_rfb", "kick_b_res_rg" }, Pick::Always, 0.0f, toDefault, {} },
-        { Match::Is, { "snare_a_repitch_repitch" }, Pick::Below, 0.45f, draw (0.24f, 1.0f), draw (-1.0f, 0.23f) },
-        { Match::Is, { "snare_a_noise_cutoff", "snare_b_noise_cutoff" }, Pick::Below, 0.7f, draw (5000.0f, high), draw (low, 5000.0f) },
-        { Match::Is, { "hat_b_decay" }, Pick::Coin, 0.0f, draw (50.0f, high), draw (low, 50.0f) },
-        { Match::Is, { "hat_b_ring_mod_ringmod", "hat_open_ring_mod_ringmod" }, Pick::Coin, 0.0f, toDefault, fullRange },
-        { Match::Is, { "tom_low_q", "tom_high_q" }, Pick::Coin, 0.0f, draw (low, 0.25f), draw (0.25f, high) },
-        { Match::Is, { "tom_low_pitch_low" }, Pick::Below, 0.667f, draw (low, 150.0f), draw (150.0f, high) },
-        { Match::Is, { "tom_low_pitch_high" }, Pick::Below, 0.667f, draw (low, 200.0f), draw (200.0f, high) },
+        { Match::Is, { "kick_a_frequency" }, below (0.67f, draw (low, 85.0f), fullRange) },
+        { Match::Is, { "kick_a_length" }, below (0.67f, draw (0.2f, 0.7f), fullRange) },
+        { Match::Is, { "kick_a_drive1" }, always ({ Act::DriveLimit }) },
+        { Match::Is, { "kick_a_filter_hpf_freq_hz", "kick_b_filter_hpf_freq_hz" }, below (0.9f, toDefault, fullRange) },
+        { Match::Is, { "kick_b_frequency" }, below (0.7f, draw (low, 80.0f), fullRange) },
+        { Match::Is, { "kick_b_decay" }, below (0.67f, draw (0.15f, 0.7f), fullRange) },
+        { Match::Is, { "kick_b_pulse_cutoff" }, always (draw (250.0f, high)) },
+        { Match::Is, { "kick_b_pulse_width" }, below (0.67f, draw (1.0f, high), fullRange) },
+        { Match::Is, { "kick_b_res_rfb", "kick_b_res_rg" }, always (toDefault) },
+        { Match::Is, { "snare_a_repitch_repitch" }, below (0.45f, draw (0.24f, 1.0f), draw (-1.0f, 0.23f)) },
+        { Match::Is, { "snare_a_noise_cutoff", "snare_b_noise_cutoff" }, below (0.7f, draw (5000.0f, high), draw (low, 5000.0f)) },
+        { Match::Is, { "hat_b_decay" }, coin (draw (50.0f, high), draw (low, 50.0f)) },
+        { Match::Is, { "hat_b_ring_mod_ringmod", "hat_open_ring_mod_ringmod" }, coin (toDefault, fullRange) },
+        { Match::Is, { "tom_low_q", "tom_high_q" }, coin (draw (low, 0.25f), draw (0.25f, high)) },
+        { Match::Is, { "tom_low_pitch_low" }, below (0.667f, draw (low, 150.0f), draw (150.0f, high)) },
+        { Match::Is, { "tom_low_pitch_high" }, below (0.667f, draw (low, 200.0f), draw (200.0f, high)) },
         { Match::Is,
           { "tom_low_sat_amount", "tom_high_sat_amount", "cong_low_sat_amount", "cong_hi_sat_amount", "tonal_sat_amount" },
-          Pick::Coin,
-          0.0f,
-          draw (low, 0.2f),
-          draw (0.2f, high) },
-        { Match::Is, { "clap_env_early_att", "clap_env_late_att" }, Pick::Always, 0.0f, shaped (Shape::Square), {} },
-        { Match::Is, { "rim_decay", "rim_snappy" }, Pick::Always, 0.0f, shaped (Shape::SquareRoot), {} },
-        { Match::Contains, { "rim_res_fb", "rim_res_rg", "rim_res_c58", "rim_res_c59" }, Pick::Always, 0.0f, shaped (Shape::NearDefault), {} },
-        { Match::Is, { "ride_noise_cutoff" }, Pick::Always, 0.0f, shaped (Shape::SquareRoot, 2500.0f), {} },
-        { Match::Is, { "ride_ring" }, Pick::Always, 0.0f, shaped (Shape::Cube), {} },
-        { Match::Is, { "ride_noise_level" }, Pick::Always, 0.0f, toDefault, {} },
-        { Match::Is, { "ride_ring_mod_ringmod", "crash_ring_mod_ringmod", "cowbell_ring_mod_ringmod" }, Pick::Coin, 0.0f, set (0.0f), fullRange },
-        { Match::Is, { "crash_decay" }, Pick::Always, 0.0f, shaped (Shape::Cube), {} },
-        { Match::Is, { "block_decay" }, Pick::Always, 0.0f, shaped (Shape::Power0333), {} },
-        { Match::Is, { "tonal_harmonics" }, Pick::Below, 0.35f, set (1.0f), fullRange },
-        { Match::Is, { "tonal_decay" }, Pick::Below, 0.8f, draw (low, 1000.0f), draw (1000.0f, high) },
-        { Match::Contains, { "_lpf_freq_hz" }, Pick::Coin, 0.0f, toDefault, draw (2000.0f, high) },
-        { Match::Contains, { "_hpf_freq_hz" }, Pick::Coin, 0.0f, toDefault, draw (low, 400.0f) },
-        { Match::Contains, { "_level_1" }, Pick::Below, 0.75f, draw (low, -22.0f), draw (-22.0f, high) },
-        { Match::Contains, { "disperser_dispersion" }, Pick::Coin, 0.0f, set (0.0f), fullRange },
-    };
-
-    bool matches (const Rule& rule, std::string_view id)
+          coin (draw (low, 0.2f), draw (0.2f, high)) },
+        { Match::Is, { "clap_env_early_att", "clap_env_late_att" }, always (shaped (Shape::Square)) },
+        { Match::Is, { "rim_decay", "rim_snappy" }, always (shaped (Shape::SquareRoot)) },
+        { Match::Contains, { "rim_res_fb", "rim_res_rg", "rim_res_c58", "rim_res_c59" }, always (shaped (Shape::NearDefault)) },
+        { Match::Is, { "ride_noise_cutoff" }, always (shaped (Shape::SquareRoot, 2500.0f)) },
+        { Match::Is, { "ride_ring" }, always (shaped (Shape::Cube)) },
+        { Match::Is, { "ride_noise_level" }, always (toDefault) },
+        { Match::Is, { "ride_ring_mod_ringmod", "crash_ring_mod_ringmod", "cowbell_ring_mod_ringmod" }, coin (set (0.0f), fullRange) },
+        { Match::Is, { "crash_decay" }, always (shaped (Shape::Cube)) },
+        { Match::Is, { "block_decay" }, always (shaped (Shape::Power0333)) },
+        { Match::Is, { "tonal_harmonics" }, below (0.35f, set (1.0f), fullRange) },
+        { Match::Is, { "tonal_decay" }, below (0.8f, draw (low, 1000.0f), draw (1000.0f, high)) },
+        { Match::Contains, { "_lpf_freq_hz" }, coin (toDefault, draw (2000.0f, high)) },
+        { Match::Contains, { "_hpf_freq_hz" }, coin (toDefault, draw (low, 400.0f)) },
+        { Match::Contains, { "_level_1" }, below (0.75f, draw (low, -22.0f), draw (-22.0f, high)) },
+        { Match::Contains, { "disperser_dispersion" }, coin (set (0.0f), fullRange) },
+    };
+
+    constexpr bool matches (const Rule& rule, std::string_view id)
     {
         // Empty slots must be skipped: with Contains, find of an empty view returns 0, so it would
         // match every identifier and capture parameters meant for later rules.
         return std::any_of (rule.names.begin(), rule.names.end(), [&] (std::string_view name)
                             { return ! name.empty() && (rule.match == Match::Is ? id == name : id.find (name) != std::string_view::npos); });
     }
+
+    // The checks of the table run at compile time, because a bad row still gives plausible random
+    // values at run time.
+    constexpr bool isNamed (const Rule& rule) { return ! rule.names.front().empty(); }
+
+    constexpr bool canPickBothSides (const Rule& rule)
+    {
+        const auto threshold = rule.choice.threshold;
+        return rule.choice.pick != Pick::Below || (0.0f < threshold && threshold < 1.0f);
+    }
+
+    constexpr bool isUsable (const Outcome& outcome)
+    {
+        if (outcome.act == Act::Draw || outcome.act == Act::Shaped)
+            return outcome.a < outcome.b;
+        return outcome.act != Act::Set || (low < outcome.a && outcome.a < high);
+    }
+
+    constexpr bool hasUsableOutcomes (const Rule& rule) { return isUsable (rule.choice.first) && isUsable (rule.choice.second); }
+
+    // An Is name is hidden by any earlier rule that matches it. A Contains name stands for every
+    // identifier that holds it: an earlier Is rule takes only one of them away, while an earlier
+    // Contains rule that matches the name itself takes them all.
+    constexpr bool hides (const Rule& earlier, const Rule& rule)
+    {
+        if (earlier.match == Match::Is && rule.match == Match::Contains)
+            return false;
+        return std::any_of (rule.names.begin(), rule.names.end(), [&] (std::string_view name)
+                            { return ! name.empty() && matches (earlier, name); });
+    }
+
+    constexpr bool allReachable (std::span<const Rule> table)
+    {
+        for (std::size_t i = 1; i < table.size(); ++i)
+            for (const auto& earlier : table.first (i))
+                if (hides (earlier, table[i]))
+                    return false;
+        return true;
+    }
+
+    static_assert (std::all_of (std::begin (rules), std::end (rules), isNamed), "a rule needs a name in its first slot");
+    static_assert (std::all_of (std::begin (rules), std::end (rules), canPickBothSides), "a threshold must lie between 0 and 1");
+    static_assert (std::all_of (std::begin (rules), std::end (rules), hasUsableOutcomes), "bounds must ascend and set values be finite");
+    static_assert (allReachable (rules), "an earlier rule already catches a name of a later one");
 
     // Scans in table order and returns the first match, so specific Is rules must sit above broad
     // Contains ones: "kick_a_filter_hpf_freq_hz" hits its own rule (default when u1 < 0.9) before
@@ -227,10 +281,11 @@
             return;
         }
 
-        switch (rule->pick)
+        const auto& choice = rule->choice;
+        switch (choice.pick)
         {
             case Pick::Always:
-                apply (rule->first, param, random, kickADrive0);
+                apply (choice.first, param, random, kickADrive0);
                 break;
             case Pick::Below:
             {
@@ -238,11 +293,11 @@
                 // outcome and u1 = 0.8 the second, so the first wins about two times in three. The
                 // outcome then draws its own value.
                 const auto u1 = random.nextFloat();
-                apply (u1 < rule->threshold ? rule->first : rule->second, param, random, kickADrive0);
+                apply (u1 < choice.threshold ? choice.first : choice.second, param, random, kickADrive0);
                 break;
             }
             case Pick::Coin:
-                apply (random.nextBool() ? rule->first : rule->second, param, random, kickADrive0);
+                apply (random.nextBool() ? choice.first : choice.second, param, random, kickADrive0);
                 break;
         }
     }
